The write benchmark repeats itself where it should state things once. The wall-clock and CPU bookkeeping is written out separately for making the values and for writing the file, with different variable names and a different order of reading the clocks. The column count 14 is a bare number both in the row the value loop builds and in the printed summary, so a new column would leave both wrong. The field setup also repeats what `mdbw::field` already does. Please remove this repetition, and keep the printed report and the exit code on a writer error as they are.

The benchmark measures two steps: making the row values alone, and writing the file. For each step it starts a `QElapsedTimer`, reads `std::clock()`, does the work, and converts both readings to seconds. The conversions are the same arithmetic, a division by 1e9 for the wall clock and by `CLOCKS_PER_SEC` for the CPU, but they are spelled out twice under different names: `gen`, `genCpu0`, `genSeconds` and `genCpu` for the first step, `wall`, `cpu0`, `cpu` and `seconds` for the second.

The two copies have already drifted apart slightly. After the value loop the wall clock is read first and the CPU clock second, while after the write it is the other way round. The effect on the figures is negligible, but the third line of the report subtracts one CPU figure from the other, so both should come from one and the same procedure. With two copies, a later change to how time is taken could easily reach only one of them.

The second repetition is the column count. The value loop builds each row with `mdbw::Row(14)`, and the summary prints `columns: 14` as fixed text. The comment above `add` says that a new column needs the same place in the field list and in the generator, yet it does not mention these two further spots. The table already knows the answer, because `t.fields()` returns the list of fields that were added.

Suppose a fifteenth field is added together with an assignment to `r[14]` in the generator. Under the present lines the loop hands the generator a row with positions 0 to 13, so that assignment goes past the end of the row, and the report would still say `columns: 14`. With the count taken from `t.fields().size()`, the row has 15 values, `r[14]` is valid, and the report says `columns: 15`. With today's fields the count is 14 in both places, so the row size and the text do not change.

For the timing I put a small `Seconds` struct with `wall` and `cpu`, and a `measure` function template that runs a callable and returns both figures, in an unnamed namespace above `main`. A template keeps the call direct, without wrapping the step in a `std::function`. A timer class with start and stop calls would also work, but it would still leave each step to pair those calls correctly, which is the part I want written only once. Returning both figures together also means that the wall and CPU seconds of a step cannot be mixed up with those of the other.

The write needs some care because it can throw `mdbw::Error`. `measure` catches nothing, so the exception passes through it to the existing handler, which prints the message to `stderr` and ends the run with code 1. The result has to be declared before the `try`, since the report uses it afterwards, so `writing` starts out with zeros and is assigned inside the block. Those zeros are never printed, because the handler returns before the report is reached.

The value loop moves into a lambda passed to `measure`. The row `r` is still declared inside the measured step and destroyed before the clocks are read at the end, just as the inner braces arrange it now. The column count is looked up before the measurement starts, so it adds nothing to the timed loop. The comment about the fresh row keeps its explanation of `Bemerkung`, but it should no longer name the number 14.

The `add` lambda fills a default `mdbw::Field` member by member with name, type and size. `mdbw::field` does the same in one expression, and its remaining parameters default to not required and no default value, which are also the struct's own defaults. So `add("Name", mdbw::type::Text, 40)` describes the same field either way. I keep `add` itself, because it makes the list of columns short to read and its callers need not change.

The report keeps its wording, its precision and the order of its figures. As an example, if making the values takes 0.80 s of CPU and the write takes 3.00 s, the present code prints 2.20 s as the writer's own CPU from `cpu - genCpu`, and the new code prints the same from `writing.cpu - making.cpu`. The count is passed to `printf` as `long long` with `%lld`, like the row count beside it, because the type of `size()` need not match a plain `int` conversion.

A benchmark like this has no stable timings to assert, so a check should pin down what is fixed. A run with a small row count should end with code 0 and print `columns: 14` next to the requested number of rows. A run with an output path that cannot be written probably raises `mdbw::Error`; if it does, it should still end with code 1, with the message on `stderr` and no figures on standard output.

@@ -12,6 +12,31 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What one measured step took.
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the step once and returns its wall-clock and CPU seconds. An exception from the step passes
+// through to the caller, which then gets no figures.
+template <typename Step>
+Seconds measure(Step step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpu0 = std::clock();
+    step();
+    Seconds taken;
+    taken.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    taken.wall = wall.nsecsElapsed() / 1e9;
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +53,7 @@
     // Fields are appended in call order, and the generator below fills them by that position, r[0]
     // for Nr through r[13] for Bemerkung; a new column needs the same place in both.
     auto add = [&t](const char* name, int type, int size = 0) {
-        mdbw::Field f;
-        f.name = name;
-        f.type = type;
-        f.size = size;
-        t.addField(f);
+        t.addField(mdbw::field(name, type, size));
     };
     add("Nr", mdbw::type::Long);
     add("Name", mdbw::type::Text, 40);
@@ -77,41 +98,34 @@
     });
 
     // The values themselves (texts formatted per row) cost time too; measured apart.
-    QElapsedTimer gen;
-    gen.start();
-    const std::clock_t genCpu0 = std::clock();
-    {
+    const auto columns = t.fields().size();
+    const Seconds making = measure([&] {
         mdbw::Row r;
         for (qint64 n = 0; n < rows; ++n) {
-            // A fresh 14-value row each time, because Bemerkung is set only on every fourth row
-            // and would otherwise carry over into the three rows after it.
-            r = mdbw::Row(14);
+            // A fresh row of all columns each time, because Bemerkung is set only on every fourth
+            // row and would otherwise carry over into the three rows after it.
+            r = mdbw::Row(columns);
             t.generator()(n, r);
         }
-    }
-    const double genSeconds = gen.nsecsElapsed() / 1e9;
-    const double genCpu = double(std::clock() - genCpu0) / CLOCKS_PER_SEC;
+    });
 
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpu0 = std::clock();
+    Seconds writing;
     try {
-        db.write(path);
+        writing = measure([&] { db.write(path); });
     } catch (const mdbw::Error& e) {
         // Only the writer's own error is caught; it ends the run with code 1 and prints no
         // figures.
         std::fprintf(stderr, "bench_mdb_write: %s\n", e.what());
         return 1;
     }
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double seconds = wall.nsecsElapsed() / 1e9;
     const qint64 size = QFileInfo(path).size();
-    std::printf("rows: %lld, columns: 14\n", static_cast<long long>(rows));
-    std::printf("write: %.2f s wall, %.2f s CPU, %.0f rows/s (wall)\n", seconds, cpu, rows / seconds);
+    std::printf("rows: %lld, columns: %lld\n", static_cast<long long>(rows), static_cast<long long>(columns));
+    std::printf("write: %.2f s wall, %.2f s CPU, %.0f rows/s (wall)\n", writing.wall, writing.cpu,
+                rows / writing.wall);
     // The writer's own CPU is the write's CPU less the generation loop's, so the subtraction
     // counts the values as made once more during the write.
-    std::printf("of which making the values alone: %.2f s wall, %.2f s CPU (writer's own CPU: %.2f s)\n", genSeconds,
-                genCpu, cpu - genCpu);
+    std::printf("of which making the values alone: %.2f s wall, %.2f s CPU (writer's own CPU: %.2f s)\n", making.wall,
+                making.cpu, writing.cpu - making.cpu);
     // Pages count whole 4,096-byte units by integer division: a 10,000,000-byte file gives 2,441.
     std::printf("file size: %lld bytes (%.1f MB, %lld pages)\n", static_cast<long long>(size), size / 1048576.0,
                 static_cast<long long>(size / 4096));
